The bridge tests check the direction of the last join, but not which leg's endpoint the join was asked of. A one-way bridge built the wrong way round would therefore pass. The direction mapping is exercised only from one leg, and only for legs that already share a session. Where a lookup or an import fails, the tests do not say whether the media server was asked for a join. Please pin down who joins whom, cover bridging from the other leg and one-way and inactive bridges of transferred legs, and state which failures reach no join.

The direction test bridges with `RTPDIR_RECEIVE`, `RTPDIR_SEND` and `RTPDIR_DUPLEX` and reads `servers_.Calls(ScriptedOperation::kJoin).back().direction`. That gives the direction of the last recorded join and nothing more. `ScriptedCall` also carries `endpoint`, `other` and `result`, and the test looks at none of them.

This matters because a `Direction` has a meaning only relative to the connection on which `Join` is called. `kReceive` says that what this connection's far end sends reaches the other one. If the module called `Join` on the partner's connection and still passed `kReceive`, audio would flow the opposite way from what the switch asked for.

Take `a_.Bridge(RTPDIR_SEND)` with A on endpoint 1 and B on endpoint 2. Today a recorded join with endpoint 1, other 2 and `kSend` passes. A join with endpoint 2, other 1 and `kSend` passes too, because only `kSend` is compared. With the new matcher the first record passes and the second fails, and the failure names the field that differs.

I put the comparison into one matcher, `IsJoin`, built from `Field` matchers on `endpoint`, `other`, `direction` and `result`. Relying on `JoinOf` alone would be an alternative. However, it describes the state at the end, while the recorded call also tells me that exactly one join was asked for and whether it succeeded. In the direction tests I keep both views, since `JoinOf` is seen from its first argument and confirms the orientation independently.

The old loop leaves recorded calls in place between passes and relies on `back()`. I call `servers_.ForgetCalls()` at the start of each pass, next to `log_.Clear()`. The list then holds only what this pass asked for, and `ElementsAre` with one element also rejects a second join. The existing checks on the listeners and the log lines stay as strict as before.

The local `Case` struct moves out of the test, because three tests need the same table. Its `hears_a` and `hears_b` become `hears_own` and `hears_partner`. The rule is about the bridging leg and its partner, and the names A and B would be wrong once B does the bridging.

Bridging from B deserves its own test. `RTPDirection` is documented as seen from the leg that bridges, and `BondWith` makes each leg the other's partner, so the same table should hold with the roles exchanged. For `b_.Bridge(RTPDIR_RECEIVE)` I expect a join with endpoint 2, other 1 and `kReceive`, B's listener enabled and A's disabled. An implementation that silently favoured the first leg would fail here. The success line also has to name B's uuid first, which is why `joined_line` takes both legs.

The inactive and `kDisable` tests have the same weakness as the loop, since each reads only `back().direction`. They get the same matcher with endpoints 1 and 2. Neither value has a one-way orientation, but the tests then also establish that a single join was asked for and that it succeeded.

For transferred legs, the migration test checks `JoinOf(1, 2)` against `kDuplex`, a value that looks the same from both sides. It also checks the sessions by uuid, which is the module's own bookkeeping. I add what the media server saw: the import went into the session that now holds endpoint 1, the released session is a different one, and endpoint 2 is in the same session as endpoint 1. Releasing the wrong session would end the call's media, so the number of the released session is worth checking in addition to the fact that a release happened.

The new test for transferred legs runs through the three named directions. A pair migrates only once, because afterwards both legs share a session, so each pass creates its own two legs. Endpoint numbers grow from pass to pass, and I therefore read them from `LastEndpoint()` after each creation instead of writing them down. For `RTPDIR_RECEIVE` I expect import, release and join in that order, and then a `kReceive` join from the own endpoint to the partner's. Both legs are destroyed at the end of the pass, and no endpoint may remain open. The inactive direction gets a short test of its own, because it logs no join-mode line.

I do not assert the listeners in the transferred tests. What the bridge does with the partner's node after a migration in a one-way direction still has to be checked in the module, and I prefer to expect only what I can justify. The direction of the join is safer ground, because it is probably settled before the migration begins.

On the failure side, a `SWITCH_STATUS_FALSE` and a log line do not show whether the media server had already been asked to do something. I cover the lookup failures in one table-driven test: either leg unknown, either leg's session gone, and either leg without a connection in the session that it names. Each case starts from two legs in separate sessions, breaks one lookup, and then expects neither an import nor a join. Restricting the check to these two operations is deliberate, because some of these failures clean up and then legitimately close endpoints. Plain function pointers are enough for the table, since no case has to capture anything.

When the media server refuses the import, the two endpoints are still in different sessions, so a join must not follow. I state that directly. When it refuses the join, I expect exactly one recorded join from endpoint 1 to endpoint 2 with `result` false, both with and without a preceding migration. `Fail` makes only the next call fail, so a retry would appear as a second record and would break the expectation.

What needs care in review is that these expectations hold for the module as it stands. The endpoint order follows from the fixture, which places A and B on endpoints 1 and 2, and from the message that speaks of joining A to B. Bridging from B is the one behaviour that I infer from the declared contract and not from an existing check, so that test is the first one I would look at if anything fails. The comment at the top of the file also has to mention the new coverage.

@@ -1,11 +1,11 @@
 /*
  * Drives channel_bridge on legs built by the ChannelBridge fixture and checks what the media
  * servers were asked to do, where each leg's session and peer end up, and which lines are logged.
- * The tests cover how switch directions map to join directions and to listening, and how a
- * transferred leg migrates into the bridging leg's session. They also cover each failure path and
- * whether it cleans both legs up. Two tests use a second thread on a session record's recursive
- * mutex: one to make the partner look busy, the other to show that no mutex is held after a
- * bridge.
+ * The tests cover how switch directions map to join directions and to listening, which leg's
+ * endpoint a join is asked of, and how a transferred leg migrates into the bridging leg's session.
+ * They also cover each failure path, whether it cleans both legs up, and which failures come before
+ * any join. Two tests use a second thread on a session record's recursive mutex: one to make the
+ * partner look busy, the other to show that no mutex is held after a bridge.
  */
 #include <boost/thread/lock_types.hpp>
 #include <boost/uuid/string_generator.hpp>
@@ -21,11 +21,47 @@
 using kelvaro::jsr309::Direction;
 using test_support::debug_line;
 using test_support::error_line;
+using test_support::ScriptedCall;
 using test_support::ScriptedOperation;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 using ChannelBridgeDeathTest = ChannelBridge;
+
+// What a switch direction becomes: the direction of the join, and which of the two legs listens.
+struct DirectionCase {
+  RTPDirection direction;
+  Direction joined;
+  bool hears_own, hears_partner;
+  const char* mode;
+};
+
+// RTPDIR_RECEIVE makes only the bridging leg listen and RTPDIR_SEND only its partner; duplex makes
+// both listen.
+const DirectionCase kDirectionCases[] = {
+    {RTPDIR_RECEIVE, kelvaro::jsr309::kReceive, true, false, "kReceive"},
+    {RTPDIR_SEND, kelvaro::jsr309::kSend, false, true, "kSend"},
+    {RTPDIR_DUPLEX, kelvaro::jsr309::kDuplex, true, true, "kDuplex"},
+};
+
+test_support::LogLine join_mode_line(const char* mode) {
+  return debug_line(std::string("Join now, join mode is ") + mode + ".\n");
+}
+
+test_support::LogLine joined_line(const MediaLeg& own, const MediaLeg& partner) {
+  return debug_line("Successfully joining uuid(" + own.Uuid() + ") to uuid(" + partner.Uuid() + ")!\n");
+}
+
+// A join as it reached the media server. The direction is seen from the endpoint it was asked of,
+// so it says little without the two endpoints and their order.
+testing::Matcher<const ScriptedCall&> IsJoin(unsigned endpoint, unsigned other, Direction direction,
+                                             bool succeeds = true) {
+  return testing::AllOf(Field("endpoint", &ScriptedCall::endpoint, endpoint),
+                        Field("other", &ScriptedCall::other, other),
+                        Field("direction", &ScriptedCall::direction, direction),
+                        Field("result", &ScriptedCall::result, succeeds));
+}
 
 TEST_F(ChannelBridgeDeathTest, TakesNoNullConnection) {
   // The threadsafe style runs the death statement in a freshly started child process instead of
@@ -52,26 +88,34 @@
 }
 
 TEST_F(ChannelBridge, TakesTheDirectionOverByNumberAndListensToWhoIsHeard) {
-  struct Case {
-    RTPDirection direction;
-    Direction joined;
-    bool hears_a, hears_b;
-    const char* mode;
-  };
-  TogetherFromTheStart();
-  // RTPDIR_RECEIVE makes only A listen and RTPDIR_SEND only B; duplex makes both listen.
-  for (const Case& expected : {Case{RTPDIR_RECEIVE, kelvaro::jsr309::kReceive, true, false, "kReceive"},
-                               Case{RTPDIR_SEND, kelvaro::jsr309::kSend, false, true, "kSend"},
-                               Case{RTPDIR_DUPLEX, kelvaro::jsr309::kDuplex, true, true, "kDuplex"}}) {
+  TogetherFromTheStart();
+  for (const DirectionCase& expected : kDirectionCases) {
+    SCOPED_TRACE(expected.mode);
+    // Each pass starts with an empty record, so the one join found is the one it made.
     log_.Clear();
+    servers_.ForgetCalls();
     EXPECT_EQ(a_.Bridge(expected.direction), SWITCH_STATUS_SUCCESS);
-    // Server calls are not cleared inside the loop, so the join made by this pass is the last one
-    // recorded.
-    EXPECT_EQ(servers_.Calls(ScriptedOperation::kJoin).back().direction, expected.joined);
-    EXPECT_EQ(a_.Node()->IsListenerEnabled(), expected.hears_a) << expected.mode;
-    EXPECT_EQ(b_.Node()->IsListenerEnabled(), expected.hears_b) << expected.mode;
-    EXPECT_THAT(BridgeLines(),
-                ElementsAre(debug_line(std::string("Join now, join mode is ") + expected.mode + ".\n"), Joined()));
+    EXPECT_THAT(servers_.Calls(ScriptedOperation::kJoin), ElementsAre(IsJoin(1, 2, expected.joined)));
+    EXPECT_EQ(servers_.JoinOf(1, 2), expected.joined);
+    EXPECT_EQ(a_.Node()->IsListenerEnabled(), expected.hears_own);
+    EXPECT_EQ(b_.Node()->IsListenerEnabled(), expected.hears_partner);
+    EXPECT_THAT(BridgeLines(), ElementsAre(join_mode_line(expected.mode), Joined()));
+  }
+}
+
+// With B bridging, the same table holds with the parts of the two legs exchanged.
+TEST_F(ChannelBridge, SeesTheDirectionFromTheLegThatBridges) {
+  TogetherFromTheStart();
+  for (const DirectionCase& expected : kDirectionCases) {
+    SCOPED_TRACE(expected.mode);
+    log_.Clear();
+    servers_.ForgetCalls();
+    EXPECT_EQ(b_.Bridge(expected.direction), SWITCH_STATUS_SUCCESS);
+    EXPECT_THAT(servers_.Calls(ScriptedOperation::kJoin), ElementsAre(IsJoin(2, 1, expected.joined)));
+    EXPECT_EQ(servers_.JoinOf(2, 1), expected.joined);
+    EXPECT_EQ(b_.Node()->IsListenerEnabled(), expected.hears_own);
+    EXPECT_EQ(a_.Node()->IsListenerEnabled(), expected.hears_partner);
+    EXPECT_THAT(BridgeLines(), ElementsAre(join_mode_line(expected.mode), joined_line(b_, a_)));
   }
 }
 
@@ -79,7 +123,7 @@
   TogetherFromTheStart();
   // Inactive joins as kAudioNoVideo and, unlike the other directions, logs no join-mode line.
   EXPECT_EQ(a_.Bridge(RTPDIR_INACTIVE), SWITCH_STATUS_SUCCESS);
-  EXPECT_EQ(servers_.Calls(ScriptedOperation::kJoin).back().direction, kelvaro::jsr309::kAudioNoVideo);
+  EXPECT_THAT(servers_.Calls(ScriptedOperation::kJoin), ElementsAre(IsJoin(1, 2, kelvaro::jsr309::kAudioNoVideo)));
   EXPECT_FALSE(a_.Node()->IsListenerEnabled());
   EXPECT_FALSE(b_.Node()->IsListenerEnabled());
   EXPECT_THAT(BridgeLines(), ElementsAre(Joined()));
@@ -91,7 +135,7 @@
   // The value reaches the cast at run time as a plain number, just as a C caller could pass it.
   volatile int direction = kelvaro::jsr309::kDisable;
   EXPECT_EQ(a_.Bridge(static_cast<RTPDirection>(direction)), SWITCH_STATUS_SUCCESS);
-  EXPECT_EQ(servers_.Calls(ScriptedOperation::kJoin).back().direction, kelvaro::jsr309::kDisable);
+  EXPECT_THAT(servers_.Calls(ScriptedOperation::kJoin), ElementsAre(IsJoin(1, 2, kelvaro::jsr309::kDisable)));
   EXPECT_FALSE(a_.Node()->IsListenerEnabled());
   EXPECT_FALSE(b_.Node()->IsListenerEnabled());
   EXPECT_THAT(BridgeLines(), ElementsAre(debug_line("Join now, join mode is kDisable.\n"), Joined()));
@@ -109,6 +153,13 @@
   EXPECT_EQ(servers_.JoinOf(1, 2), kelvaro::jsr309::kDuplex);
   EXPECT_EQ(a_.MediaSession(), own);
   EXPECT_EQ(b_.MediaSession(), own);
+  // The media server agrees: B's endpoint went into A's session, and the one released is another.
+  const unsigned shared = servers_.SessionOf(1);
+  EXPECT_EQ(servers_.SessionOf(2), shared);
+  EXPECT_THAT(servers_.Calls(ScriptedOperation::kImportEndpoint),
+              ElementsAre(Field("session", &ScriptedCall::session, shared)));
+  EXPECT_THAT(servers_.Calls(ScriptedOperation::kReleaseSession),
+              ElementsAre(Field("session", &ScriptedCall::session, testing::Ne(shared))));
   EXPECT_FALSE(mod_globals->GetMSTable()->GetFSMediaSession(former));
   EXPECT_EQ(MediaSessions(), 1u);
   EXPECT_EQ(a_.Node()->GetPeer(), b_.Node());
@@ -122,6 +173,43 @@
   EXPECT_EQ(a_.Destroy(), SWITCH_STATUS_SUCCESS);
   EXPECT_EQ(b_.Destroy(), SWITCH_STATUS_SUCCESS);
   EXPECT_THAT(servers_.OpenEndpoints(), IsEmpty());
+}
+
+TEST_F(ChannelBridge, JoinsATransferredLegInTheDirectionAsked) {
+  for (const DirectionCase& expected : kDirectionCases) {
+    SCOPED_TRACE(expected.mode);
+    // A pair migrates only once, so each direction gets legs of its own.
+    MediaLeg a, b{SWITCH_CALL_DIRECTION_OUTBOUND};
+    ASSERT_EQ(a.Create(), SWITCH_STATUS_SUCCESS);
+    const unsigned own = servers_.LastEndpoint();
+    ASSERT_EQ(b.Create(), SWITCH_STATUS_SUCCESS);
+    const unsigned partner = servers_.LastEndpoint();
+    a.BondWith(b);
+    ASSERT_NE(a.MediaSession(), b.MediaSession());
+    log_.Clear();
+    servers_.ForgetCalls();
+    EXPECT_EQ(a.Bridge(expected.direction), SWITCH_STATUS_SUCCESS);
+
+    EXPECT_THAT(servers_.Operations(),
+                ElementsAre(ScriptedOperation::kImportEndpoint, ScriptedOperation::kReleaseSession,
+                            ScriptedOperation::kJoin));
+    EXPECT_THAT(servers_.Calls(ScriptedOperation::kJoin), ElementsAre(IsJoin(own, partner, expected.joined)));
+    EXPECT_EQ(b.MediaSession(), a.MediaSession());
+    EXPECT_THAT(BridgeLines(),
+                ElementsAre(join_mode_line(expected.mode), debug_line("Network Connection migration completed\n"),
+                            joined_line(a, b)));
+    EXPECT_EQ(a.Destroy(), SWITCH_STATUS_SUCCESS);
+    EXPECT_EQ(b.Destroy(), SWITCH_STATUS_SUCCESS);
+    EXPECT_THAT(servers_.OpenEndpoints(), IsEmpty());
+  }
+}
+
+TEST_F(ChannelBridge, JoinsATransferredLegWithoutVideoWhenInactive) {
+  BroughtTogetherByTransfer();
+  EXPECT_EQ(a_.Bridge(RTPDIR_INACTIVE), SWITCH_STATUS_SUCCESS);
+  EXPECT_THAT(servers_.Calls(ScriptedOperation::kJoin), ElementsAre(IsJoin(1, 2, kelvaro::jsr309::kAudioNoVideo)));
+  EXPECT_EQ(b_.MediaSession(), a_.MediaSession());
+  EXPECT_THAT(BridgeLines(), ElementsAre(debug_line("Network Connection migration completed\n"), Joined()));
 }
 
 TEST_F(ChannelBridge, LeavesTheOtherLegsOfTheFormerSession) {
@@ -227,6 +315,41 @@
   }
 }
 
+TEST_F(ChannelBridge, MovesAndJoinsNothingWhenALookUpFails) {
+  struct Gap {
+    const char* name;
+    void (*open)(const MediaLeg& own, const MediaLeg& partner);
+  };
+  const Gap gaps[] = {
+      {"own leg unknown", [](const MediaLeg& own, const MediaLeg&) { Forget(own); }},
+      {"partner unknown", [](const MediaLeg&, const MediaLeg& partner) { Forget(partner); }},
+      {"own session gone",
+       [](const MediaLeg& own, const MediaLeg&) { PointTo(own, boost::uuids::string_generator()(kUnusedUuid)); }},
+      {"partner's session gone",
+       [](const MediaLeg&, const MediaLeg& partner) {
+         PointTo(partner, boost::uuids::string_generator()(kUnusedUuid));
+       }},
+      {"own connection missing",
+       [](const MediaLeg& own, const MediaLeg& partner) { PointTo(own, partner.MediaSession()); }},
+      {"partner's connection missing",
+       [](const MediaLeg& own, const MediaLeg& partner) { PointTo(partner, own.MediaSession()); }},
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.name);
+    // The legs start in sessions of their own, so that an import would be the first step.
+    MediaLeg a, b{SWITCH_CALL_DIRECTION_OUTBOUND};
+    ASSERT_EQ(a.Create(), SWITCH_STATUS_SUCCESS);
+    ASSERT_EQ(b.Create(), SWITCH_STATUS_SUCCESS);
+    a.BondWith(b);
+    gap.open(a, b);
+    servers_.ForgetCalls();
+    EXPECT_EQ(a.Bridge(), SWITCH_STATUS_FALSE);
+    // A clean-up may close endpoints, so only the steps of the bridge itself are ruled out.
+    EXPECT_THAT(servers_.Calls(ScriptedOperation::kImportEndpoint), IsEmpty());
+    EXPECT_THAT(servers_.Calls(ScriptedOperation::kJoin), IsEmpty());
+  }
+}
+
 TEST_F(ChannelBridge, FailsWithoutCleaningUpWhileThePartnersSessionIsBusy) {
   BroughtTogetherByTransfer();
   const auto record = *mod_globals->GetMSTable()->GetFSMediaSession(b_.MediaSession());
@@ -261,6 +384,8 @@
   EXPECT_EQ(BridgeLines().back(), error_line("ERROR - Unable to migrate Network Connection.\n"));
   // The import error is logged first, and the migration error is the last line of the bridge.
   EXPECT_TRUE(log_.Has(error_line("ERROR - Unable to import Network Connection.\n")));
+  // The endpoints are still in different sessions, so no join is asked for.
+  EXPECT_THAT(servers_.Calls(ScriptedOperation::kJoin), IsEmpty());
   ExpectBothCleanedUp();
 }
 
@@ -268,6 +393,8 @@
   TogetherFromTheStart();
   servers_.Fail(ScriptedOperation::kJoin);
   EXPECT_EQ(a_.Bridge(), SWITCH_STATUS_FALSE);
+  // Only the next join is told to fail, so a second attempt would show up here.
+  EXPECT_THAT(servers_.Calls(ScriptedOperation::kJoin), ElementsAre(IsJoin(1, 2, kelvaro::jsr309::kDuplex, false)));
   EXPECT_EQ(BridgeLines().back(), error_line("Unable to join Network Connection A to Network Connection B\n"));
   ExpectBothCleanedUp();
 }
@@ -277,6 +404,7 @@
   servers_.Fail(ScriptedOperation::kJoin);
   EXPECT_EQ(a_.Bridge(), SWITCH_STATUS_FALSE);
   EXPECT_EQ(BridgeLines().back(), error_line("Unable to join Network Connection A to Network Connection B\n"));
+  EXPECT_THAT(servers_.Calls(ScriptedOperation::kJoin), ElementsAre(IsJoin(1, 2, kelvaro::jsr309::kDuplex, false)));
   // A failed join after a migration still removes both legs and both endpoints.
   ExpectBothCleanedUp();
 }
